An artifact download treats any 2xx answer as the complete file. A 206 holds only part of it, a 202 merely promises it, and a 204 or 205 has no body, yet these pass the status check, so the user is later likely to see a misleading signature error. Such answers should fail the download itself, before it is reported as started, with a message giving the status.

The status is judged twice in `download_artifact`: once in `on_response`, and once on the value that `http::stream` returns. Both checks ask only whether the number lies between 200 and 299. That range means the request succeeded, not that the body is the artifact. The updater's contract says that `finished` means the whole artifact has arrived, and that the signature is verified after that. A 206 or 204 therefore probably goes through as a completed download and fails at verification, where the error blames the signature instead of the answer.

I want one predicate, `brings_artifact`, used by both checks so that they cannot drift apart. It rejects 202, 204, 205 and 206 and otherwise keeps the 200 to 299 range. Accepting only 200 would be shorter, but it would also turn away a 203, which a proxy may send with a full body that the signature can still judge. The request here is not meant to ask for a byte range, so a 206 is never an answer we can use. Comparing the byte count with the announced length would not help either, because a 206 announces the length of its part.

The refusal also needs a fitting error. `DownloadStatus` is documented as the host answering with an error status, and `status_description` describes an error status, so neither suits a 2xx. A second helper, `refusal`, gives these answers `Kind::Download` with a detail that names the status, and leaves statuses outside 200 to 299 with the kind and description they get now. Both places that report a status go through it. The order of the tests stays: `refused` comes first, because stopping the transfer makes `stream` fail with "aborted by receiver", which says less.

Take a 206 with a length of 1000. Today `status < 200 || status > 299` is false, so `started(1000)` is called and the receiver accepts the body. The later test on `*streamed` passes as well. With the predicate, `on_response` stores 206 in `refused` and returns false before `started` is called, and the caller gets `Kind::Download` with "the server answered with status 206, which does not bring the whole file". For a 404, `refused` is set under both versions, and the result is still `DownloadStatus` with the client's description of 404.

A test should serve a 206 with a partial body and a 204 without one, and check the kind, the status in the detail, and that neither `started` nor `finished` is called. It should also pin a 404 to `DownloadStatus` and a plain 200 to success. The caller in the updater already tests the result of `download_artifact`, so it needs no change. If anything presents messages by kind, it is worth checking that it shows the detail for `Download` too.

@@ -27,6 +27,30 @@
 namespace {
 
 using Kind = UpdaterError::Kind;
+
+// Whether an answer with `status` brings the whole artifact. No range is asked for, so a 206 holds
+// a part that is of no use; a 202 only promises the file, and a 204 or 205 has no body.
+bool brings_artifact(std::uint16_t status) {
+    switch (status) {
+    case 202:
+    case 204:
+    case 205:
+    case 206:
+        return false;
+    default:
+        return status >= 200 && status <= 299;
+    }
+}
+
+// The error for a status that does not bring the artifact. A 2xx is no error status of the host,
+// so it is reported as a failed download in words of its own.
+UpdaterError refusal(std::uint16_t status) {
+    if (status >= 200 && status <= 299)
+        return UpdaterError(Kind::Download, "the server answered with status " +
+                                                std::to_string(status) +
+                                                ", which does not bring the whole file");
+    return UpdaterError(Kind::DownloadStatus, http::status_description(status));
+}
 
 Result<void> write_all(int fd, std::span<const char> data) {
     if (auto written = sys::write_all(fd, std::string_view(data.data(), data.size())); !written)
@@ -58,7 +82,7 @@
     http::Pacer pacer(progress.limit);
     http::Receiver receiver;
     receiver.on_response = [&](std::uint16_t status, std::optional<std::uint64_t> length) {
-        if (status < 200 || status > 299) {
+        if (!brings_artifact(status)) {
             refused = status;
             return false;
         }
@@ -85,15 +109,13 @@
     // The reasons noted by the callbacks are tested before the stream's own result, since a
     // callback that answers false may make that result a less telling error.
     if (refused)
-        return std::unexpected(
-            UpdaterError(Kind::DownloadStatus, http::status_description(*refused)));
+        return std::unexpected(refusal(*refused));
     if (write_failure)
         return std::unexpected(*write_failure);
     if (!streamed)
         return std::unexpected(UpdaterError(Kind::Download, streamed.error().text()));
-    if (*streamed < 200 || *streamed > 299)
-        return std::unexpected(
-            UpdaterError(Kind::DownloadStatus, http::status_description(*streamed)));
+    if (!brings_artifact(*streamed))
+        return std::unexpected(refusal(*streamed));
     if (close_error != 0)
         return std::unexpected(
             UpdaterError(Kind::Install,
